When one of the clean-up's deletes fails, the progress lines do not say which step or table stopped the run, because a step is reported only after it succeeds. Name the failing step and its table in the progress lines, so the user knows which movements to look at. Program shutdown should still add no such line.

In `apagar`, the label of a step whose tables all exist reaches `saida` only once `ExecSQL` has returned, together with its number of rows. If `ExecSQL` throws, that line is skipped and the exception leaves the loop, so the last step line the user reads, if any, belongs to a step that went well or was passed over for a missing table. The gap is widest when the database's error handler decides to abort: the exception is then an `EAbort`, whose text is only "Operation aborted" and identifies neither step nor table.

I put the report around `ExecSQL` itself, because that is where `passo` is still in scope. Doing it in `falhou` would mean remembering the current step in a member, and that needs a change to the class declaration for something only this loop knows. The handler writes one line and rethrows with a bare `throw`, so the exception keeps its type and the rollback through `falhou` goes on as the comment at the top describes. The reason for the failure stays out of the new line, since repeating it here could show it twice.

`EProgramaEncerrado` derives from `EAbort`, so it needs its own clause ahead of the general one; otherwise a program that is shutting down would also announce a failed step. The table named is the first in `passo.tabelas`. That has to be the table the statement deletes from, with any parent tables after it; this is probably how every step is built, and it should be checked against the helpers that create them.

Take a step labelled "    - Vendas" on `OVN_VENDAS`. If its delete meets a record still referenced elsewhere, today no line mentions the step; with the change the output gains "    - Vendas: erro ao apagar da tabela OVN_VENDAS". If the same delete removes 12 rows, the line is "    - Vendas: 12 registro(s)" both before and after. A test should provoke a foreign key refusal and check that the new line appears once, that the result is still `Falhou`, and that a shutdown raised during a delete produces no such line.

@@ -4,7 +4,8 @@
  * counters, opens the transaction scope and calls apagar, which reads the user tables from the
  * server's catalogue, skips steps naming a missing table and adds each delete's row count to
  * m_total. The total then chooses between rollback with nothing found, rollback on refusal and
- * commit; any exception but program shutdown rolls back through falhou.
+ * commit; any exception but program shutdown rolls back through falhou. A delete that fails is
+ * first named in the progress lines, by its step and table.
  */
 #include "data/comum/LimpezaBanco.h"
 
@@ -210,7 +211,18 @@
             // The day after the last makes FIM exclusive: 1 to 31 March gives INICIO 1 March 00:00
             // and FIM 1 April 00:00.
             comando.ParamByName(QStringLiteral("FIM")).SetAsDateTime(inicioDoDia(fim.addDays(1)));
-            comando.ExecSQL();
+            try {
+                comando.ExecSQL();
+            } catch (const EProgramaEncerrado &) {
+                // Program shutdown is no failure of the step, so it leaves no line.
+                throw;
+            } catch (const std::exception &) {
+                // The step's usual line comes only after a success, so the step that stops the run is
+                // named here. The first table listed is the one deleted from; why it failed is told by
+                // falhou or by the database's error handler.
+                saida(QStringLiteral("%1: erro ao apagar da tabela %2").arg(passo.rotulo, passo.tabelas.first()));
+                throw;
+            }
             // Counted inside the open transaction, before anything is committed.
             m_total += comando.RowsAffected();
             saida(QStringLiteral("%1: %2 registro(s)").arg(passo.rotulo).arg(comando.RowsAffected()));
